The migration test compares a file read through the new link with the same file at the destination, so a damaged copy still passes. When the original is kept, only the kind of the source entry is checked. Both migrations should prove that the link leads to the destination and that a sample file there matches the original.

After run(), the test already expects link->link to equal destination_. Reading file9.txt under source_ therefore follows the link and opens the very file that the other side of the EXPECT_EQ opens under destination_. That comparison shows that the link resolves, but it says nothing about whether the copied bytes are right. The retained item is checked less: fullManifest confirms that the original at retainedPath is intact, while the source path only has to be a symbolicLink. Its target and the copy's data go unchecked.

Suppose file9.txt holds "abc" and the transfer writes "abX". Today both reads give "abX" and the check passes. With the original's text read before run(), each read is compared with "abc", and both expectations fail. For the retained item, suppose the link names *result.retainedPath instead of destination_. The kind is still symbolicLink, so the present line passes, whereas comparing link->link with destination_ fails.

For the first item, the text has to be read before the run, because afterwards the source path leads to the copy. The retained item needs no such early read: its original still exists at retainedPath, and the manifest comparison just above has already tied it to before_. I could compare fullManifest of the destination with before_ instead, but that covers owners, times and ACLs as well, and for the first item it would trip over the stale socket, which the copy leaves out. One file's contents is the narrower claim, and it is the one the existing check was reaching for.

MigrationEntry::read returns an empty optional when nothing exists at the path, and the last line dereferences that result unchecked. If the source path were missing, that would be undefined behaviour rather than a clean failure, so I assert the entry first, as the test does for the first item. The expectations about the first link and its staging leftovers stay as they are, and the transfer itself needs no change.

@@ -104,6 +104,10 @@
 };
 
 TEST_F(TransferTest, MigratesLeavingALinkOrKeepingTheOriginalBesideIt) {
+  // Read before the run: afterwards the source path leads to the copy and can no longer show what
+  // the original held.
+  const std::string sample = "/Contents/Resources/deep/file9.txt";
+  const std::string original = readFile(source_ + sample);
   run();
   // After a migration without retention, the source path is a symbolic link whose text is exactly
   // the destination.
@@ -112,8 +116,10 @@
   EXPECT_EQ(link->kind, MigrationEntry::Kind::symbolicLink);
   EXPECT_EQ(link->link, destination_);
   EXPECT_FALSE(hasStagingLeft(parentPath(destination_)));
-  // source_ now resolves through that link, so this read shows the link leads to the copied data.
-  EXPECT_EQ(readFile(source_ + "/Contents/Resources/deep/file9.txt"), readFile(destination_ + "/Contents/Resources/deep/file9.txt"));
+  // source_ now resolves through that link, so both reads reach the copied data. Each is compared
+  // with the original's text: compared with each other, they would be one file against itself.
+  EXPECT_EQ(readFile(destination_ + sample), original) << "the copy differs from the original";
+  EXPECT_EQ(readFile(source_ + sample), original) << "the link does not lead to the original's data";
   EXPECT_EQ(lastProgress_.phase, MigrationItemProgress::Phase::done);
   EXPECT_EQ(lastProgress_.copiedBytes, lastProgress_.totalBytes);
   EXPECT_GT(lastProgress_.totalBytes, 0);
@@ -134,7 +140,13 @@
   ASSERT_TRUE(result.retainedPath);
   EXPECT_EQ(result.retentionReason, "migration.transfer.source_retained");
   EXPECT_EQ(fullManifest(*result.retainedPath), before_);
-  EXPECT_EQ(MigrationEntry::read(source_, AT_FDCWD)->kind, MigrationEntry::Kind::symbolicLink);
+  // The link leads to the copy, not to the retained original, and the copy holds the same data.
+  link = MigrationEntry::read(source_, AT_FDCWD);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->kind, MigrationEntry::Kind::symbolicLink);
+  EXPECT_EQ(link->link, destination_);
+  EXPECT_EQ(readFile(destination_ + sample), readFile(*result.retainedPath + sample))
+      << "the copy differs from the retained original";
 }
 
 TEST_F(TransferTest, SourceChangedOrGrowingAfterTheScanRollsBackWithTheSourceIntact) {
